When the check on the order of the module's function names fails, it prints two very long lines of names and leaves the reader to find the mismatch. When a class table is null after a link, the failure does not say which one. Both failure texts should point at the offending entry by its index, and the name check should also say what was expected there. The checks themselves stay as strict as they are.

The name check joins all of `gameobj_func_names` into `actual`, one space after each name, and compares it with the expected text in a single `EXPECT_EQ`. That is a sound check, but a poor report. GoogleTest prints both strings in full, and because neither contains a newline it adds no line-by-line difference. The program fixes the table at 118 entries, so someone who moved a single name has to compare two lines of 118 names by eye. The class table loop has a similar weakness: its `EXPECT_NE` carries no message, so a failure shows the expression `gameobj_class_vtables[i]` and a null value, but not the value of `i`. The function loop just above it already prints the name of its entry.

I keep the whole-string comparison, since it is the actual check, and attach a description of the first difference to it. Splitting it into one assertion per name is the obvious alternative. However, a single missing name shifts everything after it, so non-fatal assertions would report a long run of mismatches for one mistake. The first mismatch is the useful one, and the two full strings still appear above it for context.

The search can run inside the loop that builds `actual`. As long as no difference has been found, `actual` is a prefix of `expected`, so its length is the position where the next expected name starts. Comparing the name together with its trailing space matters here: without the space, a name that is merely the beginning of the expected one would pass as equal. It also keeps the start position within `expected`, so `compare` and `substr` cannot throw even when the expected text is too short. If the expected text has already ended, the wanted name comes out empty. In the opposite case all the names match but the expected text continues, so the loop finds nothing; a separate test after it reports the leftover names.

Suppose `new_gameobj_by_id` and `gameobj_id_by_name` trade places in the table. Today the failure is just the two long strings, which differ close to their ends. With the new text it also says: index 115 holds "gameobj_id_by_name", expected "new_gameobj_by_id". If the class table at index 42 is null, today's output does not mention 42, while the new message reads "class index 42". The class loop has no list of names to draw on, so the index is the best it can offer, and it is the same index used for `gameobj_class_vtables`.

Nothing changes for a passing run: `first_difference` stays empty and no message is printed. The conditions that decide pass or fail are the same two as before, so no further test is needed. To check the texts themselves, it is enough to swap two names in the expected string temporarily and read the result.

@@ -98,8 +98,25 @@
     "simulate_water toggle_mana_cheat create_player delete_gameobj save_gameobjs load_gameobjs "
     "get_gameobj_by_ser_id new_gameobj_by_id gameobj_id_by_name bind_gameobj ";
   std::string expected(spec_order), actual;
-  for (const char* name : gameobj_func_names) actual += std::string(name) + " ";
-  EXPECT_EQ(actual, expected);
+  // Two lines this long are hard to compare by eye, so the failure text also names the first entry
+  // that differs. Later ones are left out, as one missing name shifts all that follow it.
+  std::string first_difference;
+  for (int i = 0; i < GAMEOBJ_FUNC_COUNT; ++i) {
+    const std::string name = gameobj_func_names[i];
+    const std::string entry = name + " ";
+    // Until a difference is found, actual is a prefix of expected, and its length is the place
+    // where the name wanted at this index starts.
+    const size_t start = actual.size();
+    if (first_difference.empty() && expected.compare(start, entry.size(), entry) != 0) {
+      const std::string wanted = expected.substr(start, expected.find(' ', start) - start);
+      first_difference = "index " + std::to_string(i) + " holds \"" + name + "\", expected \"" + wanted + "\"";
+    }
+    actual += entry;
+  }
+  // Every name matched, but the expected list is longer than the table.
+  if (first_difference.empty() && actual.size() < expected.size())
+    first_difference = "names expected after the last entry: " + expected.substr(actual.size());
+  EXPECT_EQ(actual, expected) << first_difference;
 }
 
 // Weights the arguments differently, so swapped ones show: (1, 2) gives 21, while (2, 1) would
@@ -126,7 +143,8 @@
   EXPECT_EQ(std::string(gameobj_dll_path), dir + "gameobj.so");
   for (int i = 0; i < GAMEOBJ_FUNC_COUNT; ++i) EXPECT_NE(gameobj_funcs[i], nullptr) << gameobj_func_names[i];
   // Starts at 1, so slot 0 is not required to hold a class table.
-  for (int i = 1; i < GAMEOBJ_CLASS_COUNT; ++i) EXPECT_NE(gameobj_class_vtables[i], nullptr);
+  // There is no list of class names to print from, so the failure text gives the index.
+  for (int i = 1; i < GAMEOBJ_CLASS_COUNT; ++i) EXPECT_NE(gameobj_class_vtables[i], nullptr) << "class index " << i;
   EXPECT_EQ(link_gui_calls(), 1);
   unload_gameobj_dll();
   EXPECT_EQ(gameobj_module, nullptr);
